When I give a group a hot key in the group properties dialog, nothing tells me that another group or a tag in the library already has the same combination. OK accepts it silently, and since a group's hot key wins over a tag's, that tag's hot key simply stops working. While the dialog is open, it should say which other slot has the combination shown, with its name if it has one. If several have it, one is enough, a group before a tag. This is information only: OK must still accept a shared combination.

The dialog puts the group's hot key in htkHotKey, runs modally and writes the values back after OK. On that path the only look at the hot key is in done, where an accepted result calls htkHotKey->ValidateForSlot(). That call takes no argument, and the field is built from a Keyboard and not from the library. So it can judge whether a combination suits a slot at all, but it has no means of knowing that another slot already uses it.

The consequence is worse for tags than for groups. In this program a library lookup by hot key lets a group's hot key win over a tag's. If a user gives group A the combination that tag 1 of group B already has, OK accepts it, and from then on the combination finds group A. The tag still stores its hot key, so nothing in its own data shows why it has stopped responding. The moment to say so is while the user is choosing the combination.

The dialog already holds what it needs. Library gives access to GroupList, each TTagGroup has its HotKey, Name and Key, and TTagGroup::FindHotKey returns the first tag with exactly a given code. I therefore put the search in a file-local ConflictText, which takes the library, the group being edited and the code in the field. It returns the sentence to show, or an empty string when the combination is free.

I considered refusing a shared combination in done, next to ValidateForSlot, and decided against it. A user may want to move a hot key from one slot to another, and a refusal would force the two edits into one particular order. It would also make OK fail for libraries that already contain duplicates, even when the user only wants to correct the group's name. A question box on OK would have a similar cost, because it interrupts every such edit. A line under the field informs the user and leaves the result of OK as it is.

The line is a QLabel in its own form row below lblBinding, hidden while there is nothing to say. I give it the object name lblConflict, and Execute finds it by that name, so the class declaration stays as it is. The text includes names from the library, and in a program about HTML tags a name may well look like markup. The label therefore uses Qt::PlainText, so a name such as "<b>" appears as it is written. Word wrap keeps a long name from forcing the dialog wide.

The label has to follow the field, not just the state at opening. Execute connects the field's textChanged to a lambda that recomputes the text from htkHotKey->HotKey(). This relies on the field updating its code before its text. That is probably so, but I still have to check it in the field's key handling and in SetHotKey. Execute also calls the lambda once directly after filling the field, because textChanged is not emitted when the new text equals the text left by the previous run, while the group being edited may be a different one.

The connection must not outlive the run. The lambda captures the group pointer, and the same dialog serves group after group, so a connection left in place would go on comparing against an earlier group. It could also use a pointer that has become invalid once the library is reloaded. I keep the connection handle, store the result of RunModal, and disconnect before looking at that result, so OK and Cancel both clean up. A queued connection would avoid the ordering question above, but a pending call could then run after the dialog has closed, so I use the default connection.

Two cases in the search need care. Code 0 means that there is no hot key, and any slot without one holds 0, so ConflictText returns an empty string for 0 before it searches. The edited group is skipped in the search over groups, or it would report its own stored hot key as a conflict as soon as the dialog opens. Its tags are not skipped, because a tag inside the same group loses its hot key just as a tag elsewhere does.

Take group A being edited, and group B, named "Headings", with the code 0xC042, which is Ctrl+Alt+B. Today, pressing that combination while editing group A brings no word about group B. With the new code, the label reads "Also the hot key of group B (Headings)." If instead the only holder is tag 1 of group B, named "Bold", it reads "Also the hot key of tag B 1 (Bold), which loses it to this group." If the field is emptied, the code is 0 and the label is hidden again.

When several slots share the combination, only one is named. Groups are searched first, in library order, and tags only if no other group matches. For a clash between two groups the sentence does not say which of them wins, because that depends on the order in which the lookup walks the groups, and I do not want the dialog to promise it. For a tag the outcome is certain, so there the sentence states it.

A test should pin down the two sentences above, a slot without a name, and a tag of the edited group itself. It should also check that the label is hidden for an empty field and for a group whose hot key belongs to it alone. Another test should run the dialog for group A and then for group B with the same combination in both, and expect each run to name the other group. Finally, OK with a shared combination that ValidateForSlot allows must still close the dialog and make Execute return true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/TfrmGroup.h"
 
+#include "core/ShortCut.h"
+#include "core/TTagGroup.h"
 #include "core/TTags.h"
 #include "ui/messages/ModalRun.h"
 #include "ui/widgets/BindingHint.h"
@@ -13,11 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slot as the user knows it: "group B", with the name in brackets when it has one.
+QString SlotCaption(const QString &Position, const QString &Name)
+{
+    if (Name.isEmpty())
+        return Position;
+    return QStringLiteral("%1 (%2)").arg(Position, Name);
+}
+
+// Says which other slot of the library has HotKey already; empty when Group would be the only
+// one. One slot is enough to warn the user, and a group is named before any tag.
+QString ConflictText(const TTags &Library, const TTagGroup &Group, TShortCut HotKey)
+{
+    // 0 is no hot key, and every slot without one holds it.
+    if (HotKey == 0)
+        return QString();
+    for (const auto &other : Library.GroupList) {
+        if (other.get() != &Group && other->HotKey == HotKey) {
+            const QString position = QStringLiteral("group %1").arg(other->Key);
+            return QStringLiteral("Also the hot key of %1.")
+                .arg(SlotCaption(position, other->Name));
+        }
+    }
+    // The tags of Group itself count too: a group's hot key wins over the hot key of any tag.
+    for (const auto &owner : Library.GroupList) {
+        const QChar tagKey = owner->FindHotKey(HotKey);
+        if (!tagKey.isNull()) {
+            const QString position = QStringLiteral("tag %1 %2").arg(owner->Key).arg(tagKey);
+            return QStringLiteral("Also the hot key of %1, which loses it to this group.")
+                .arg(SlotCaption(position, owner->TagByKey(tagKey)->Name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Edits the name, hint and hot key of one library group in place. Execute copies the group's
 // values into the controls, runs the dialog and writes them back only after OK, so a cancel leaves
 // the group as it was. The same dialog serves group after group, which is why each run refills
 // every field and the title. An OK passes through done first, where the hot key can still be
-// refused.
+// refused. A hot key that another slot of the library has is not refused: lblConflict names that
+// slot while the dialog is open, and the choice stays with the user.
 TfrmGroup::TfrmGroup(TTags &library, const Keyboard &Keys, HelpOpener openHelp, QWidget *Parent)
     : THelpedDialog(hcGroup, std::move(openHelp), Parent), Library(library)
 {
@@ -44,6 +85,14 @@
     lblBinding = new BindingHint(*htkHotKey, this);
     // The empty caption puts the hint under the hot key field, in line with the other fields.
     fields->addRow(QString(), lblBinding);
+    // Execute finds this label by its name and fills it.
+    auto *lblConflict = new QLabel(this);
+    lblConflict->setObjectName(QStringLiteral("lblConflict"));
+    // Names in the library may look like markup and must appear as they are.
+    lblConflict->setTextFormat(Qt::PlainText);
+    lblConflict->setWordWrap(true);
+    lblConflict->hide();
+    fields->addRow(QString(), lblConflict);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
@@ -65,7 +114,20 @@
     // For the key "a" the trigger reads "group a".
     lblBinding->SetTrigger(QStringLiteral("group %1").arg(GroupKey), false);
     htkHotKey->SetHotKey(group->HotKey);
-    if (RunModal(*this) != QDialog::Accepted)
+    auto *lblConflict = findChild<QLabel *>(QStringLiteral("lblConflict"));
+    const auto showConflict = [this, group, lblConflict] {
+        const QString conflict = ConflictText(Library, *group, htkHotKey->HotKey());
+        lblConflict->setText(conflict);
+        lblConflict->setVisible(!conflict.isEmpty());
+    };
+    // The field may show the same text as in the last run, which gives no signal.
+    showConflict();
+    const QMetaObject::Connection watch =
+        connect(htkHotKey, &QLineEdit::textChanged, this, showConflict);
+    const int result = RunModal(*this);
+    // The next run may edit another group, so this group's check ends here.
+    disconnect(watch);
+    if (result != QDialog::Accepted)
         return false;
     group->Name = edtName->text();
     group->Hint = edtHint->text();
@@ -85,7 +147,8 @@
 
 void TfrmGroup::done(int Result)
 {
-    // Only OK checks the hot key; a refused one keeps the dialog open.
+    // Only OK checks the hot key; a refused one keeps the dialog open. One that another slot has
+    // too is no reason to refuse: lblConflict has told the user already.
     if (Result != QDialog::Accepted || htkHotKey->ValidateForSlot())
         QDialog::done(Result);
 }
